When the vehicle dies during a long jump, the air-time display stays on screen until the respawn, showing the time of a jump that is already over. If the danger probe causes the blast, the display even moves to where the wrecked vehicle is parked. The display should go away when the vehicle dies, so that players do not read a stale count as air time still being earned.

`AirCheck` is what raises and lowers the air-time display, and it lowers it only in the branch where the ground probe hits. A vehicle with `canBlast` or `isDead` set returns at the first guard, before that branch can run. If the display is up at that moment, `AirCheck` does not touch it again until `ResetVehicle` clears the flags. The danger probe adds a second problem. It can blow the vehicle up partway through `AirCheck`, and the rest of that call still goes on to place the display relative to the vehicle, which `DestroyVehicle` has by then parked out of play.

Take a jump with `airTime` at 2.4 and the default threshold of 1 s, so the label reads 2. If a hurdle contact now sets `canBlast`, the present guard returns at once and the 2 stays up for the whole wait. With the new guard, the same `Update` finds the display active and deactivates it before returning. If the danger probe fires at 2.4 instead, the present code sets the display's local position to `offset` plus the parking position, which is (0, 1003.6, 7) with the default values. The new code takes the display down in that same call and neither moves it nor rewrites the label.

I could lower the display at each place that records a death, but then the dead-zone branch and `DestroyVehicle` would both need to know about it, and the tail of `AirCheck` could still raise it again after a danger-probe blast. Keeping this in `AirCheck` leaves one owner for the display. It is also early enough for contacts, because the engine delivers them in the physics step, which comes before `Update` in the frame, so the display is gone before that frame is drawn. `DestroyVehicle` is also called directly, and in that case the next `Update` takes the display down.

Inside `AirCheck`, the display logic and the air-time accounting currently share one `grounded` branch, yet they now depend on different conditions. The display goes down when the vehicle is grounded or blown up, while payment and the controller's `grounded` flag still depend on the ground probe alone. I therefore separate the two and put the display first, so the label still shows `airTime` before this frame's `deltaTime` is added, as it does today. The missing-`rayPoint` case keeps its own early return, and a missing controller or canvas still leaves `display` null, which both places test.

Air time itself is not reset: a death keeps the accumulated value, and the payout on landing uses the same condition and amount. Tests should raise the display past the threshold, then kill the vehicle once through a hurdle or dead zone and once through the danger probe, and expect the display to be inactive after that frame with `airTimeReward` unchanged. A further check should confirm that an ordinary jump still shows the display and that landing hides it.

@@ -263,11 +263,17 @@
 void CarManager::AirCheck() {
   State& s = *run;
   eng::GameObject* probe = rayPoint.get();
-  // Without a rayPoint the whole check is skipped, ground probe and air time included. A wrecked
-  // or dead vehicle also stops here, so it earns no air time while it waits.
-  if (probe == nullptr || s.canBlast || s.isDead) return;
+  // Without a rayPoint the whole check is skipped, ground probe and air time included.
+  if (probe == nullptr) return;
+  GSF_GameController* gc = s._GameController.get();
+  eng::GameObject* display = gc != nullptr ? gc->gameplay_UI.airTimeCanvas.get() : nullptr;
+  // A wrecked or dead vehicle stops here, so it earns no air time while it waits. The display of
+  // the jump it died in is taken down first, because nothing below runs until the respawn.
+  if (s.canBlast || s.isDead) {
+    if (display != nullptr && display->activeInHierarchy()) display->SetActive(false);
+    return;
+  }
   GameManager& gm = GameManager::Instance();
-  GSF_GameController* gc = s._GameController.get();
   vkit::CarController* ctl = s.carController.get();
 
   s.hitInfo = {};
@@ -285,7 +291,19 @@
   const bool grounded =
       eng::Physics::Raycast(transform().position(), eng::Vec3(0, -1, 0), &s.hitInfo,
                             kGroundProbeLength, groundMask, eng::QueryTriggerInteraction::Ignore);
-  eng::GameObject* display = gc != nullptr ? gc->gameplay_UI.airTimeCanvas.get() : nullptr;
+  // The display goes down on landing, and also when the danger probe above has just blown the
+  // vehicle up: the vehicle is parked by then, and the display must not follow it there.
+  if (grounded || s.canBlast) {
+    if (display != nullptr && display->activeInHierarchy()) display->SetActive(false);
+  } else if (s.airTime > s.threshHold && gc != nullptr) {
+    if (display != nullptr) {
+      if (!display->activeSelf()) display->SetActive(true);
+      display->transform().SetLocalPosition(s.offset + transform().position());
+    }
+    if (eng::Text* label = gc->gameplay_UI.inGameAirTime.get())
+      label->text = std::to_string(int(std::trunc(s.airTime))) + s._Sec;
+  }
+
   if (grounded) {
     if (ctl != nullptr) ctl->grounded = true;
     // Only whole seconds pay: 2.7 s truncates to 2 and adds 20. With the default threshold of 1 s,
@@ -294,16 +312,7 @@
       gm.airTimeReward += int(std::trunc(s.airTime)) * 10;
       s.airTime = 0.0f;
     }
-    if (display != nullptr && display->activeInHierarchy()) display->SetActive(false);
   } else {
-    if (s.airTime > s.threshHold && gc != nullptr) {
-      if (display != nullptr) {
-        if (!display->activeSelf()) display->SetActive(true);
-        display->transform().SetLocalPosition(s.offset + transform().position());
-      }
-      if (eng::Text* label = gc->gameplay_UI.inGameAirTime.get())
-        label->text = std::to_string(int(std::trunc(s.airTime))) + s._Sec;
-    }
     s.airTime += eng::Time::deltaTime();
     if (ctl != nullptr) ctl->grounded = false;
   }
